The TCP cases in PjsuaCoreTest only cover requests that reach the library whole. TCP may deliver a SIP request in several pieces, and no case here sends one that way. We want coverage showing that a request cut at different points is answered correctly once the rest arrives, and that a half-sent request on one connection does not keep another connection waiting for its answer. The two existing TCP cases should keep checking what they check now, but a failed assertion in them must no longer leave the client socket open.

The TCP case that sends NOTIFY and SUBSCRIBE puts both requests, preceded by two blank lines, into a single ::send. That pins one direction of stream framing: two messages in one chunk have to be separated, and the 400 has to precede the 405. The opposite direction, one message spread over several chunks, is not exercised in that case, and the case about up and down events sends no SIP at all.

The opposite direction matters because TCP makes no promise about where a read ends. A receiver that treats every read as a complete message would still look right if each request happened to arrive whole. It would only go wrong when a segment boundary fell inside a request. So I want a case that cuts a request on purpose and then checks that exactly that request gets its 200.

There is a second weakness in the same places. Both TCP cases hold the client socket in a plain int named fd and call ::close(fd) by hand further down. The ASSERT macros return from the test body, so if the ::send assertion fails, or the check that exactly one event has arrived, the close is skipped. The descriptor then stays open in the test process, and TearDown runs with a client connection that nobody owns any more.

A third TCP case with two connections would make that worse, since it would copy the socket, connect and timeout lines twice more and have two descriptors to lose. I therefore put the connection into a small class, TcpClient, placed just before the fixture. Its constructor opens the socket, sets the 30-second receive timeout and connects, and its destructor closes the socket. Copying is deleted, because two owners of one descriptor would close it twice.

A constructor cannot use ASSERT_EQ in a useful way, because a fatal assertion there would not end the test. TcpClient therefore records the result in connected, and each test asserts on it right after construction. That keeps the present strictness: a refused connection still ends the test at that point, before anything is sent or waited for.

The read loop moves into receiveUntil, which takes the text to wait for. It stops at the same points as the present loop: when the text has arrived, or when ::recv returns zero or less, which covers a close, an error and the receive timeout. For the NOTIFY and SUBSCRIBE case the mark is still "SIP/2.0 405", so both the check that the stream starts with "SIP/2.0 400" and the check for the 405 work on text collected in the same way. I also keep an explicit close at the spot where ::close(fd) stands, so the connection still ends before the answers are checked.

The new case opens two connections, slow and quick, and runs three rounds over them. In each round slow sends the first part of an OPTIONS request, quick sends a whole one and reads its answer, and only then does slow send the rest and read its own. OPTIONS is a good choice because the engine answers it with 200 without the default handler being registered, as the UDP case already relies on, so this test needs no module of its own.

The obvious alternative is to sleep between the two parts. I prefer the exchange on quick because it depends on something observable instead of a guessed delay, and because it checks a second property for free: an unfinished request on one connection does not hold up another. It is not a strict guarantee of two separate reads, since the worker might serve quick just before it reads from slow. That can only make a round less demanding, though, and cannot make a correct library fail.

The cut points are 10, half the length, and the length minus 2. With a cut at 10, the first part is the word OPTIONS, a space and two characters of the request URI, so the start line itself is broken. The half cut lands somewhere further on. The last cut holds back two bytes, which are probably the final CR and LF of the blank line after the headers. That is the point where a framing mistake is most likely, because everything except the end marker has already arrived.

In round 0, slow sends ten bytes, and quick then sends its request with the branch z9hG4bKquick0. The expected answer on quick begins with "SIP/2.0 200" and contains z9hG4bKquick0. After slow sends the remainder, its answer must begin with "SIP/2.0 200" and contain z9hG4bKslow0. If the library took the ten bytes for a message and refused it, the text on slow would not begin with a 200, and the check would fail. No case here notices such a fault today, because the requests go out in one piece.

The branch checks are there because a status line alone cannot tell two answers to OPTIONS apart. A response repeats the Via of its request, so the branch shows which request an answer belongs to. Each round uses fresh branches, so an answer left over from an earlier round cannot pass for the current one. Both connections stay open across the rounds, which also shows that a connection goes on serving requests after one that came in pieces.

For these answers I read until the first "\r\n\r\n", the end of the headers. An answer to OPTIONS probably has no body, so this takes the whole message and leaves nothing behind for the next round. The Via of both requests is switched from UDP to TCP, as the existing case does for its NOTIFY, so that the requests describe the transport they really use. The UdpPeer again only lends a port number.

The case about up and down events needs the client's own port, so TcpClient offers localPort, which wraps the present getsockname call. The expected texts do not change. For a client on port 40000 the first event is still "up TCP [127.0.0.1:40000] 0", and the second is still the matching down line carrying PJ_EEOF. The wait on the events stays as it is, and the close that triggers the second event goes through the client object.

I include string and vector directly, since this code leans on both and should not depend on another header bringing them in. The engine needs no change, and the other cases are not involved. What the tests should pin down afterwards is the framing in both directions, the independence of two connections, and unchanged event texts, with the socket released whichever way a TCP case ends.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EndpointFixture.h"
 #include "engine/base/pj_errno.h"
@@ -79,6 +81,52 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     return g_reports;
 }
+
+// A client's TCP connection to the library. It closes when it goes out of scope, so a failed
+// assertion leaves no socket open.
+class TcpClient {
+public:
+    explicit TcpClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // A read that hears nothing ends after 30 s instead of at the test's time limit.
+        const timeval patience{30, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        const sockaddr_in to = loopback(port);
+        connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+    }
+    ~TcpClient() { close(); }
+    TcpClient(const TcpClient&) = delete;
+    TcpClient& operator=(const TcpClient&) = delete;
+
+    int localPort() const {
+        sockaddr_in self{};
+        socklen_t len = sizeof(self);
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &len);
+        return ntohs(self.sin_port);
+    }
+    bool send(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // Reads until `mark` has arrived; an error, a close or the receive timeout ends it early.
+    std::string receiveUntil(const std::string& mark) {
+        std::string got;
+        char buf[4096];
+        while (got.find(mark) == std::string::npos) {
+            const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    bool connected = false;
+
+private:
+    int fd_;
+};
 
 // The library started the way the application layer starts it.
 class PjsuaCoreTest : public ::testing::Test {
@@ -302,12 +350,8 @@
     auto handler = sip_default_handler_create(pjsua_get_pjsip_endpt());
     pjsip_endpt_register_module(pjsua_get_pjsip_endpt(), handler.get());
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in to = loopback(udpPort);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
-    // A read that hears nothing ends after 30 s instead of at the test's time limit.
-    timeval patience{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    TcpClient client(udpPort);
+    ASSERT_TRUE(client.connected);
     UdpPeer fake;  // only lends a port number to the Via
     // The two blank lines before the first request have to be skipped, and both requests arrive in
     // one send, so only Content-Length can split them.
@@ -315,17 +359,9 @@
         "\r\n\r\n" + peerRequest(fake, "NOTIFY", "z9hG4bKt1") + peerRequest(fake, "SUBSCRIBE", "z9hG4bKt2");
     // Only the first Via is changed to TCP; the second request keeps UDP in its Via.
     two.replace(two.find("SIP/2.0/UDP"), 11, "SIP/2.0/TCP");
-    ASSERT_EQ(::send(fd, two.data(), two.size(), 0), static_cast<ssize_t>(two.size()));
-    std::string got;
-    char buf[4096];
-    // Reads until the 405 for the second request has arrived; an error, a close or the 30 s
-    // receive timeout ends the loop early.
-    while (got.find("SIP/2.0 405") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    ASSERT_TRUE(client.send(two));
+    const std::string got = client.receiveUntil("SIP/2.0 405");
+    client.close();
     // The 400 for NOTIFY has to come first on the stream, so answers keep the order of the
     // requests.
     EXPECT_EQ(got.rfind("SIP/2.0 400", 0), 0u) << got;
@@ -335,17 +371,45 @@
     pjsip_endpt_unregister_module(pjsua_get_pjsip_endpt(), handler.get());
 }
 
+// A stream may cut a request anywhere: the part that has come waits for the rest, and another
+// connection is served meanwhile.
+TEST_F(PjsuaCoreTest, TcpRequestInPiecesWaitsWithoutHoldingUpAnother) {
+    ASSERT_EQ(startLibrary(), PJ_SUCCESS);
+    TcpClient slow(udpPort);
+    TcpClient quick(udpPort);
+    ASSERT_TRUE(slow.connected);
+    ASSERT_TRUE(quick.connected);
+    UdpPeer fake;  // only lends a port number to the Via
+    auto options = [&fake](const std::string& branch) {
+        std::string text = peerRequest(fake, "OPTIONS", branch);
+        return text.replace(text.find("SIP/2.0/UDP"), 11, "SIP/2.0/TCP");
+    };
+    // The cut falls inside the first line, then halfway, then two bytes before the end.
+    for (int round = 0; round < 3; ++round) {
+        const std::string slowBranch = "z9hG4bKslow" + std::to_string(round);
+        const std::string quickBranch = "z9hG4bKquick" + std::to_string(round);
+        const std::string request = options(slowBranch);
+        const size_t cuts[] = {10, request.size() / 2, request.size() - 2};
+        ASSERT_TRUE(slow.send(request.substr(0, cuts[round])));
+        // The whole exchange on the other connection takes the place of a sleep between the parts.
+        ASSERT_TRUE(quick.send(options(quickBranch)));
+        const std::string whole = quick.receiveUntil("\r\n\r\n");
+        EXPECT_EQ(whole.rfind("SIP/2.0 200", 0), 0u) << whole;
+        EXPECT_NE(whole.find(quickBranch), std::string::npos) << whole;
+        ASSERT_TRUE(slow.send(request.substr(cuts[round])));
+        const std::string pieced = slow.receiveUntil("\r\n\r\n");
+        EXPECT_EQ(pieced.rfind("SIP/2.0 200", 0), 0u) << pieced;
+        EXPECT_NE(pieced.find(slowBranch), std::string::npos) << pieced;
+    }
+}
+
 TEST_F(PjsuaCoreTest, TcpConnectionsAreReportedUpAndDown) {
     ASSERT_EQ(startLibrary(), PJ_SUCCESS);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in to = loopback(udpPort);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
-    sockaddr_in self{};
-    socklen_t len = sizeof(self);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
+    TcpClient client(udpPort);
+    ASSERT_TRUE(client.connected);
     // The event names the connection by its client side, so the test's own local port is read
     // back.
-    const std::string where = "[127.0.0.1:" + std::to_string(ntohs(self.sin_port)) + "]";
+    const std::string where = "[127.0.0.1:" + std::to_string(client.localPort()) + "]";
     // Returns whatever has arrived after at most 30 s, so a missing event fails the size check
     // instead of hanging.
     auto waitEvents = [](size_t n) {
@@ -356,7 +420,7 @@
     auto events = waitEvents(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "up TCP " + where + " 0");
-    ::close(fd);
+    client.close();
     events = waitEvents(2);
     ASSERT_EQ(events.size(), 2u);
     // Closing the client's end gives a down event carrying PJ_EEOF.
